Importing a tune code ends with an "Imported …" message showing the code as pasted, even when part of it never reached the PC. Without elevation, GPU scheduling is skipped silently, and a 1 ms timer that is already held stays on although the code has it off. The user then sees a different code for the PC with no explanation. After an import, tell the user which of the six settings still differ from the code, with the reason for those two cases. Say it before the closing message, whose text stays as it is. Say nothing extra when everything matches.

An import parses a code into a tag and a set of flags, writes the settings and then reports. The closing message is built from `formatTuneCode(code.tag, flags)`, where `flags` is what the user pasted. It therefore describes the request and not the result, and nothing near it checks whether the two agree.

They can disagree in several ways. `HwSchMode` is written only when `isAdmin()` is true, and there is no other branch, so a run without elevation skips it silently. The result of that `reg.set` is not looked at either, so a failed write passes unnoticed. The mouse values are written only when `mouseOpen` is true. The timer is requested when `kFlagTimer` is set, but the import does nothing when the flag is clear, so a timer held earlier stays held.

The information needed to notice this is already there. Right after the writes, the import calls `refreshTuneCode`, which reads the live state, turns it into flags with `tuneFlagsOf` and stores the resulting code in `app.edge.code`. So the program computes the true flags, shows the code made from them, and never compares them with the flags that were asked for. A user can be told that one code was imported while the page holds another.

I could collect the failures while writing, by testing each `reg.set` result and adding an else branch to every condition. That spreads bookkeeping over the whole function, and it would also complain in harmless cases, such as an unelevated run where `HwSchMode` already has the wanted meaning. Comparing the wanted flags with the live flags afterwards is simpler and asks the question the user cares about, namely whether the PC now matches the code. An exclusive or of the two values leaves exactly the bits that differ.

The comparison needs the live flags inside `importTuneCode`, but `refreshTuneCode` returns only the text. Reading the state a second time would run powercfg once more for no benefit. I therefore move the formatting and storing into a small helper, `storeTuneCode`, which takes the flags. `refreshTuneCode` becomes a read followed by that helper, so its callers get the same string as today. The import reads once, stores once and keeps the flags. The state is still read before `edge.lock` is taken, and the selected game is still fetched before it too.

Take `RGW-COD-3F05` in a run without elevation, on a PC where `HwSchMode` is 1 and the other five settings take. The wanted flags are 0x3F and the live flags are 0x3B, because only the value 2 counts as scheduling on. Under the present lines the user reads "Imported RGW-COD-3F05" while the stored code starts with `RGW-COD-3B`. Under the new lines a notice comes first: "Not applied from RGW-COD-3F05: GPU scheduling (run as Administrator)." The "Imported" message then follows unchanged.

The second example is `RGW-FNX-00EC`, whose flags are 0, imported while the 1 ms timer is held and everything else ends up off. The live flags are 0x20, so the difference is `kFlagTimer`, and the notice names "1 ms timer (held until you exit)". The remark depends on the live bit being set. If the code asks for the timer and Windows refuses it, the live bit is clear and the name appears without the remark. `holdTimer` reports that refusal itself, so the setting is mentioned twice, which I accept because the list should be complete.

Two limits come from the flags themselves. A custom power plan and Balanced both leave the power bit clear, so a failed switch from a custom plan to Balanced makes no difference in the flags and is not named. That is consistent with what a code can express. The table also covers just the six known bits, so any higher bit in a pasted code is ignored and never produces a nameless entry.

I use `notices.notice` and not `issue`, because the import as a whole has worked and a skipped setting is not an error of the program. Raising it before the closing message keeps "Imported …" as the last word, which matters because a task's balloon falls back to its last notice when there is no issue. The live state is read after the change lock has been released, as it is today, so a change made by something else at that moment would also count as a difference. That is still a true statement about the PC.

A test should pin down four cases. An unelevated import of 3F05 with scheduling off should raise the notice with the Administrator remark, followed by the unchanged closing text. The same import with `HwSchMode` already at 2 should raise no such notice. An import with flags 0 while the timer is held should name the timer with its remark. An elevated import where everything takes should say only what it says now, and `refreshTuneCode` should return the same codes as before.

@@ -1,4 +1,4 @@
-// Tune codes: the six settings as a short text, and applying one.
+// Tune codes: the six settings as a short text, applying one, and naming what did not take.
 #include "common/text.hpp"
 #include "core/app.hpp"
 #include "games/edge_text.hpp"
@@ -22,6 +22,45 @@
     const auto v = app.pc.registry.get(hive, key, name);
     if (!v || (v->type != RegType::Dword && v->type != RegType::Qword)) return std::nullopt;
     return v->number;
+}
+
+// What the settings of a code are called in a notice, in the order of their bits.
+struct FlagName {
+    TuneFlag flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kFlagHighPower, "power plan"},
+    {kFlagGameMode, "Game Mode"},
+    {kFlagHags, "GPU scheduling"},
+    {kFlagMouseOff, "mouse acceleration"},
+    {kFlagDvrOff, "Game DVR capture"},
+    {kFlagTimer, "1 ms timer"},
+};
+
+// Names the settings in which the PC (live) still differs from an applied code (wanted), with the
+// reason where it is known. Empty when they agree.
+std::string settingsNotTaken(App& app, int wanted, int live) {
+    std::string out;
+    for (const FlagName& f : kFlagNames) {
+        if (((wanted ^ live) & f.flag) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += f.name;
+        if (f.flag == kFlagHags && !app.pc.system.isAdmin())
+            out += " (run as Administrator)";
+        else if (f.flag == kFlagTimer && (live & kFlagTimer))
+            out += " (held until you exit)";
+    }
+    return out;
+}
+
+// Keeps the selected game's code with these flags for the page, and returns it.
+std::string storeTuneCode(App& app, int flags) {
+    // selectedGame takes and releases tuneLock itself, so the two locks are not nested here.
+    const std::string code = formatTuneCode(tuneCodeTag(tunes::selectedGame(app)), flags);
+    std::lock_guard lock(app.edge.lock);
+    app.edge.code = code;
+    return code;
 }
 
 }  // namespace
@@ -68,13 +107,8 @@
 }
 
 std::string refreshTuneCode(App& app) {
-    // The code is built before the lock is taken, because reading the state runs powercfg;
-    // edge.lock covers only the assignment. selectedGame takes and releases tuneLock itself, so
-    // the two locks are not nested here.
-    const std::string code = formatTuneCode(tuneCodeTag(tunes::selectedGame(app)), tuneFlagsOf(readTuneState(app)));
-    std::lock_guard lock(app.edge.lock);
-    app.edge.code = code;
-    return code;
+    // The state is read before storeTuneCode takes edge.lock, because reading it runs powercfg.
+    return storeTuneCode(app, tuneFlagsOf(readTuneState(app)));
 }
 
 void copyTuneCode(App& app) {
@@ -131,7 +165,8 @@
         reg.set(Hive::CurrentUser, tunes::kGameBarKey, "AllowAutoGameMode", RegValue::dword(gameMode));
         reg.set(Hive::CurrentUser, tunes::kGameBarKey, "AutoGameModeEnabled", RegValue::dword(gameMode));
         // The only machine-wide value of a code, written only when elevated. 2 turns scheduling on
-        // and 1 off; tuneFlagsOf likewise accepts nothing but 2 as on.
+        // and 1 off; tuneFlagsOf likewise accepts nothing but 2 as on. When it is skipped and the
+        // PC differs from the code, settingsNotTaken says so below.
         if (app.pc.system.isAdmin())
             reg.set(Hive::LocalMachine, tunes::kGraphicsKey, "HwSchMode", RegValue::dword((flags & kFlagHags) ? 2 : 1));
         if (mouseOpen) {
@@ -149,11 +184,16 @@
     }
     if (flags & kFlagTimer) holdTimer(app);
     // The tag in lower case serves as the game id. The game has to be selected before
-    // refreshTuneCode, which builds its tag from the selected game.
+    // storeTuneCode, which builds its tag from the selected game.
     tunes::selectGame(app, toLower(code.tag));
-    refreshTuneCode(app);
+    // Read once for both uses: the page's code and the comparison with the imported one.
+    const int live = tuneFlagsOf(readTuneState(app));
+    storeTuneCode(app, live);
     latencyScore(app);
     const std::string shown = formatTuneCode(code.tag, flags);
+    // Raised first, so that the "Imported" line stays the last word.
+    const std::string missed = settingsNotTaken(app, flags, live);
+    if (!missed.empty()) app.notices.notice("Not applied from " + shown + ": " + missed + ".");
     if (saved)
         app.notices.done("Imported " + shown + " \u2014 snapshot saved, Rollback undoes it.");
     else
